Several tests in tests/program_stream_test.cpp build a command line in steps. They start a mutable vector, then append to it with iterator pairs, a braced insert or a push_back loop, and in one case overwrite the finished vector. The reader has to replay those statements to learn what the program is run with, and argument order matters in these tests. Each of these command lines should be readable as one expression, with its parts in the order the program receives them. The arguments passed, the cases and the checks must stay as they are.

The tests run the program with command lines that are partly shared and partly specific to a case. Today each of them assembles that list by mutation: declare a vector with the first part, then append the rest to it. RunRedirected does it with argv.insert(argv.end(), args.begin(), args.end()), the test that puts "-o" between t.before and t.after does it with two inserts, and the progress test copies dict twice and appends to each copy. None of this is wrong, but the statement that matters, which arguments go in which order, is spread over two to five lines of iterator noise.

The StandardInput test is the most awkward one. It copies c.options into args, pushes seven literals in a range-for loop over a braced list, starts argv with WORDGRIST_EXE, appends args to it, and then, if nobody is set, throws that argv away and assigns nobody->Argv(args). A reader has to notice that the first argv is only a default. What the code means is a choice between two command lines, and a conditional expression says that directly.

I want one small function, Concat, that takes the parts in order and returns them as a single vector. The test with "-o" in the middle then reads Concat({t.before, {"-o", o.path}, t.after}), which has the same shape as the command line itself. Because the result is complete when it is created, the local vectors can also become const, which tells the reader that nothing is appended later.

For the parameter I choose std::initializer_list<std::vector<std::string>>. A variadic template looks more general, but it cannot deduce a type for a braced argument such as {"-o", o.path}, so every literal part would need std::vector<std::string> spelled out, and most of the gain would be lost. A two-argument append function would not do well either, since the "-o" case has three parts and would need nested calls. The cost of the initializer list is that its elements are copied, but these are short lists of short strings, built once per program run, so that does not matter here.

Braced lists of string literals deserve some care, because std::string has a constructor from two iterators, and two string literals in the wrong pair of braces can end up there. In Concat each inner brace list initializes a std::vector<std::string>, for which the constructor from std::initializer_list<std::string> is preferred. So {"-o", o.path} becomes two strings, and {WORDGRIST_EXE} becomes a vector with one string. The comment on the function shows the braced form, so that the next user writes it the same way.

Take RunRedirected with the redirection ">&-" and args of "-o", "/dev/stdout", "a.txt". At present argv starts as "sh", "-c", the exec string ending in ">&-", and WORDGRIST_EXE, and the insert appends the three arguments, which makes seven elements. With Concat({{"sh", "-c", command, WORDGRIST_EXE}, args}) the same seven elements come out in the same order. Giving the exec string the name command also keeps its escaped quotes out of the nested braces.

In the StandardInput test, take c.options of "-j", "4" and no nobody. Now args becomes "-j", "4", "-I", "keys", "-O", "repl", "-o", "-", "-", and argv is WORDGRIST_EXE followed by those nine. The new expressions give the same ten elements. When c.options is empty, Concat appends nothing for that part, and args is just the seven fixed arguments, as the loop produces today. When nobody is set, argv is nobody->Argv(args) in both versions; the only difference is that the unused default is no longer built first.

RunAndExpectAllConverted takes its vector by value only so that it can append inputs_ to it. Once the joined list is a new value, the parameter can be a const reference. I call it command, because it is the part before the input files and not the whole argv. A braced list still binds to a const reference, so its callers need no change.

Lifetimes need a check, because ExecArgv keeps pointers into the vector it is given. RunProgramIn receives the temporary from Concat by const reference and returns only after the program has ended, and the temporary lives until the end of that full expression. In the StandardInput test argv remains a named local, so it outlives the call to RunWithStandardInput. RunWordgristIn takes its arguments by value and puts the program name in front itself, so the progress test still passes only the options.

I see no need for a separate test of Concat. The existing checks pin down the result: a lost or misplaced argument would change the exit status, the messages or the converted output that they compare. What has to hold is that every expectation stays exactly as it is, so that these tests, still passing, show that the same command lines reach the program.

@@ -105,12 +105,21 @@
   }
 }
 
+// The parts one after another, as one command line. A part is a vector or a list in
+// braces, as in Concat({options, {"-o", path}}), and may be empty.
+std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
 // Runs the program through sh with a redirection of its standard streams, such as ">&-".
 ProgramRun RunRedirected(const TempDir& dir, const std::string& redirection,
                          const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" " + redirection, WORDGRIST_EXE};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgramIn(dir.path(), argv);
+  const std::string command = "exec \"$0\" \"$@\" " + redirection;
+  return RunProgramIn(dir.path(), Concat({{"sh", "-c", command, WORDGRIST_EXE}, args}));
 }
 
 // Each of the three messages, with an output that is standard output under each of its
@@ -162,9 +171,7 @@
       dir.Write("a.txt", "colour\n");
       dir.Write("b.txt", "centre\n");
       ASSERT_EQ(symlink("/dev/stdout", (dir / "stdout.link").c_str()), 0);
-      std::vector<std::string> args = t.before;
-      args.insert(args.end(), {"-o", o.path});
-      args.insert(args.end(), t.after.begin(), t.after.end());
+      const std::vector<std::string> args = Concat({t.before, {"-o", o.path}, t.after});
 
       ProgramRun run = RunRedirected(dir, o.redirection, args);
       const std::string out = *o.redirection != '\0' ? dir.Read("result") : run.out;
@@ -232,8 +239,7 @@
     TempDir dir;
     WriteSpellingDictionary(dir);
     dir.Write("a.txt", "colour\n");
-    std::vector<std::string> args = {"-I", "keys", "-O", "repl"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> args = Concat({{"-I", "keys", "-O", "repl"}, c.args});
 
     ProgramRun run = RunRedirected(dir, c.redirection, args);
 
@@ -356,11 +362,10 @@
   }
   int peer = -1;
   const int in = c.make(dir, peer);
-  std::vector<std::string> args = c.options;
-  for (const char* a : {"-I", "keys", "-O", "repl", "-o", "-", "-"}) args.push_back(a);
-  std::vector<std::string> argv = {WORDGRIST_EXE};
-  argv.insert(argv.end(), args.begin(), args.end());
-  if (nobody) argv = nobody->Argv(args);
+  const std::vector<std::string> args =
+      Concat({c.options, {"-I", "keys", "-O", "repl", "-o", "-", "-"}});
+  const std::vector<std::string> argv =
+      nobody ? nobody->Argv(args) : Concat({{WORDGRIST_EXE}, args});
   std::thread feeder;
   if (peer >= 0) {
     feeder = std::thread([peer] {
@@ -452,9 +457,8 @@
 
   for (const char* threads : {"1", "3"}) {
     SCOPED_TRACE(std::string("threads ") + threads);
-    std::vector<std::string> args = dict;
-    args.insert(args.end(), {"-j", threads, "--progress", "-o", "out.txt", "big.txt"});
-    ProgramRun file = RunWordgristIn(dir.path(), args);
+    ProgramRun file = RunWordgristIn(
+        dir.path(), Concat({dict, {"-j", threads, "--progress", "-o", "out.txt", "big.txt"}}));
     EXPECT_EQ(file.status, 0);
     EXPECT_EQ(file.out, "");
     size_t count = 0;
@@ -478,8 +482,7 @@
   EXPECT_TRUE(dir.Read("out.txt") == converted);
 
   // Without --progress, standard error not being a terminal, nothing is shown.
-  std::vector<std::string> quiet = dict;
-  quiet.insert(quiet.end(), {"-o", "out.txt", "big.txt"});
+  const std::vector<std::string> quiet = Concat({dict, {"-o", "out.txt", "big.txt"}});
   EXPECT_EQ(RunWordgristIn(dir.path(), quiet).err, "");
 }
 
@@ -607,9 +610,8 @@
     }
   }
 
-  void RunAndExpectAllConverted(std::vector<std::string> argv) {
-    argv.insert(argv.end(), inputs_.begin(), inputs_.end());
-    ProgramRun run = RunProgramIn(dir_.path(), argv);
+  void RunAndExpectAllConverted(const std::vector<std::string>& command) {
+    ProgramRun run = RunProgramIn(dir_.path(), Concat({command, inputs_}));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
